The car component tests leave several incomplete or malformed inputs unchecked. Exhausts are tried with a single count above the limit. Nothing covers a model without its collider child, a stored police setting on a car without a light bar, or a mileage save while no car is registered as the player's own. Bad car numbers lack a negative one and an online name with too many digits, and nothing shows that a bad number in the source a mode ignores is harmless. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The exhaust test builds one car with six exhausts and checks that the first four are kept in child order. That pins the upper limit, but says nothing about a model with fewer than four. If creation filled the list up to four entries with empty references, or dropped the fourth exhaust through an off-by-one comparison on a car with exactly four, the test with six could still pass.

I turn that test into a table with the counts 0, 1, 3, 4, 5 and 6, each paired with the number that should be kept. With six exhausts the result is four kept, as today. With three, the present test has no opinion, while the new row demands a list of exactly three that matches the three children in order. The rows for 4 and 5 sit on both sides of the limit, and 0 demands an empty list.

I write the kept number into each row instead of computing it with a minimum of the count and four. A formula in the test would repeat the rule it is meant to check, and the other tables in this style state their expectations outright. The size check stays an assertion, because the loop after it indexes as many entries as the row expects. Each row gets its own engine, so cars from one row cannot affect the next.

The collider is another part that a model can lack. The component's header says that the lookup of the main collider gives null when the child "Collider" is absent, and that a collider step runs for every car one second after start. I therefore add a test that spawns such a car, confirms that it counts as prepared with an empty collider reference, and plays past the one-second mark. Stopping right after creation would miss the later step, which is where a missing null check would probably do harm.

The police rule has two halves, the stored setting and the light bar. In the HUD table, the first two rows both have a light bar and differ only in the setting, so they prove just one half. A start path that showed the siren from the stored setting alone would satisfy both of them. The row I add has the setting at 1 and no light bar, and expects neither the siren nor the spacer.

The HUD is only the visible consequence, so I also check the flag on the car. The new police test stores 1 for both number 13 and number 20, but only car 20 gets a light bar. Car 13 must end with PoliceCar false and without a "police lights" child, while car 20 must end with the flag true and its bar active. The second car matters, because without it the test would also pass if the stored settings were not read at all.

The mileage test gives two cars the same number and registers one of them in V::FirstCarMultiPlayer before any save happens. The state before that registration goes unchecked. EnterScene sets the pointer to null, so the test can ask the later owner to save before the assignment and expect the key "mileage13" to be absent. At that point its odometer already holds 12.5, so a wrong save would create the key and be caught.

The order of the saves is important here. Every save that must store nothing has to come before the one that stores 12.5, since afterwards the presence of the key proves nothing. The comment above the test says that the other car saves first, which the extra call makes untrue. I reword it so that it speaks of all the saves that must store nothing.

For numbers outside the catalogue, the present rows hold 75, 130 and 122, which are all positive. A lookup that checked only its upper bound would handle 130 correctly and still go wrong below zero. I add an offline row with CarId at -13, which must be reported as car number -13 and leave the car unprepared. This relies on the documented rule that a car whose number is not in the catalogue is logged and left alone.

The other new row is an online car named "car99999999999". The name parser gives -1 for that text, and its table already expects so, but nothing follows the value into preparation. The online path should treat it like a name without digits, so I expect the same message that the "sedan" row uses, with the longer name in it. Its CarId field holds 13, so falling back to the field would prepare the car and fail the row.

The name table itself gets a few more spellings. It already shows that "c4r1" gives 41, so digits are joined across other characters. By the same rule "car-13" gives 13, because the sign is not a digit, and "car13(Clone)(2)" gives 132. The second result is surprising enough that it is worth writing down. I also add a bare "13", leading zeros in "car007", and "(Clone)" without any digits.

One further name has 27 digits. "car99999999999" is too large for a 32-bit int but fits a 64-bit integer, so an implementation that collects the digits in a wider type and compares only at the end would pass it. A 27-digit number overflows 64 bits as well, so it must be refused during the reading or by its length. I do not add the largest int itself, because the header says only that too many digits give -1, and that wording does not settle the exact boundary.

The rows for bad numbers all expect refusal, so a check that was too strict would go unnoticed by them. The closing test covers the opposite direction. Offline, "sedan" and "car122" must be prepared when the field holds 13, and online, "car13" must be prepared although its field holds 130. Besides prepared(), it looks for the "fuel slot" child, which these models lack, so its presence shows that creation did its work. It also checks that neither refusal message is logged.

I leave out cases whose outcome the declarations do not settle, such as a stored police value other than 0 or 1, or a mileage save by a car without a Drivetrain. Expecting a result there would mean inventing a rule. What I add uses switches that the car fixture already offers and rests on rules that the header or the neighbouring checks state, so it should hold for the program as it stands. No game code has to change.

@@ -27,18 +27,43 @@
 // that step. Table-driven tests that spawn cars build a new engine for each row, so timers and
 // objects do not carry over.
 TEST(CarDatasCreation, KeepsTheFirstFourExhaustsInChildOrder) {
-    testsupport::TestEngine eng;
-    EnterScene({});
-    auto* car = SpawnCar({.exhausts = 6});
+    // A car with fewer than four keeps just the ones it has, without empty entries; the rows with
+    // 4 and 5 lie on both sides of the limit.
+    struct Case {
+        int made;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
+    for (auto c : cases) {
+        testsupport::TestEngine eng;
+        EnterScene({});
+        auto* car = SpawnCar({.exhausts = c.made});
+        auto* cd = car->GetComponent<CarDatas>();
+        std::vector<engine::Transform*> inOrder;
+        for (auto* child : car->transform().children())
+            if (child->gameObject().name() == "exhaust") inOrder.push_back(child);
+        ASSERT_EQ(inOrder.size(), size_t(c.made));
+        // An assertion rather than an expectation, because the loop below indexes as many entries
+        // as the row expects and would read past the end of a shorter list.
+        ASSERT_EQ(cd->exhausts.size(), c.kept) << "made " << c.made;
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(cd->exhausts[i].get(), inOrder[i]) << "made " << c.made << " entry " << i;
+    }
+}
+
+// The collider step runs for every car 1 s after its start, so it also meets a model without the
+// child "Collider". The test plays past that moment, since creation alone would not reach the step.
+TEST(CarDatasCreation, ACarWithoutTheColliderChildIsStillPrepared) {
+    testsupport::TestEngine eng;
+    EnterScene({.level = true});
+    auto* car = SpawnCar({.collider = false});
+    V::car = car;
     auto* cd = car->GetComponent<CarDatas>();
-    std::vector<engine::Transform*> inOrder;
-    for (auto* child : car->transform().children())
-        if (child->gameObject().name() == "exhaust") inOrder.push_back(child);
-    ASSERT_EQ(inOrder.size(), 6u);
-    // An assertion rather than an expectation, because the loop below indexes four entries and
-    // would read past the end of a shorter list.
-    ASSERT_EQ(cd->exhausts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cd->exhausts[i].get(), inOrder[i]) << i;
+    EXPECT_TRUE(cd->prepared());
+    EXPECT_FALSE(cd->collider) << "nothing stands in for the missing collider";
+    eng->Step(1);
+    RunUntil(engine::Time::time(), 1.05);
+    EXPECT_FALSE(cd->collider);
+    EXPECT_EQ(car->transform().Find("Collider"), nullptr) << "no collider child is made";
 }
 
 // The created slot is an ordinary child named "fuel slot", which is what lets the start code find
@@ -177,6 +202,22 @@
     EXPECT_TRUE(police->Find("police lights")->activeSelf());
     EXPECT_FALSE(plain->GetComponent<CarDatas>()->PoliceCar);
     EXPECT_FALSE(plain->Find("police lights")->activeSelf());
+}
+
+// Both cars are stored as police, but only car 20 has a light bar. It shows that the settings are
+// read at all, so that the false flag of car 13 can only come from the missing bar.
+TEST(CarDatasPolice, StoredSettingCountsOnlyWithALightBar) {
+    testsupport::TestEngine eng;
+    EnterScene({.level = true});
+    Prefs::SetInt("CarPoliceSet13", 1);
+    Prefs::SetInt("CarPoliceSet20", 1);
+    auto* bare = SpawnCar({});
+    auto* fitted = SpawnCar({.resource = "car20", .carId = 20, .policeLights = true});
+    eng->Step(1);
+    EXPECT_FALSE(bare->GetComponent<CarDatas>()->PoliceCar);
+    EXPECT_EQ(bare->transform().Find("police lights"), nullptr) << "no light bar is made";
+    EXPECT_TRUE(fitted->GetComponent<CarDatas>()->PoliceCar);
+    EXPECT_TRUE(fitted->Find("police lights")->activeSelf());
 }
 
 // MakePoliceCar and DisablePolice must move the flag and the light bar object together. The second
@@ -259,6 +300,8 @@
     } cases[] = {
         {{.policeLights = true}, true, true, false},
         {{.policeLights = true}, false, false, false},
+        // The preference without a light bar.
+        {{}, true, false, false},
         {{.resource = "car101", .carId = 101}, false, false, true},
     };
     for (auto c : cases) {
@@ -287,8 +330,9 @@
 }
 
 // Both cars have number 13 and would write the same key, so ownership is decided by the object in
-// V::FirstCarMultiPlayer, not by the number. The other car saves first, while the key is still
-// absent; otherwise its 99 could not be told apart from a value overwritten later.
+// V::FirstCarMultiPlayer, not by the number. The saves that must store nothing come first, while
+// the key is still absent; otherwise a value they wrote could not be told apart from one
+// overwritten later.
 TEST(CarDatasPrefs, SavesFuelAndMileageOnlyForTheOwnFreeDriveCar) {
     testsupport::TestEngine eng;
     EnterScene({.freeDrive = true});
@@ -300,6 +344,9 @@
     auto* other = engine::Instantiate(*resources.Load("car13"));
     own->GetComponent<Drivetrain>()->distanceTravelled = 12.5f;
     other->GetComponent<Drivetrain>()->distanceTravelled = 99.f;
+    // EnterScene leaves V::FirstCarMultiPlayer null, so up to here no car is the player's own.
+    own->GetComponent<CarDatas>()->CarSavePrefs();
+    EXPECT_FALSE(Prefs::HasKey("mileage13")) << "without an own car nothing is stored";
     V::FirstCarMultiPlayer = own;
     other->GetComponent<CarDatas>()->CarSavePrefs();
     EXPECT_FALSE(Prefs::HasKey("mileage13")) << "another car stores nothing";
@@ -326,6 +373,11 @@
          "the online car \"sedan(Clone)\" carries no car number in its name; the car is left unprepared"},
         {"online name with a number without row", {.resource = "car122", .carId = 13, .fuelSlot = false}, true,
          "car number 122 of \"car122(Clone)\" is not in the car catalogue"},
+        {"below the table", {.resource = "car13", .carId = -13, .fuelSlot = false}, false,
+         "car number -13 of \"car13(Clone)\" is not in the car catalogue"},
+        // The field holds a valid 13, so falling back to it would wrongly prepare the car.
+        {"online name with too many digits", {.resource = "car99999999999", .carId = 13, .fuelSlot = false}, true,
+         "the online car \"car99999999999(Clone)\" carries no car number in its name; the car is left unprepared"},
     };
     for (auto c : cases) {
         testsupport::TestEngine eng;
@@ -365,8 +417,38 @@
         const char* name;
         int number;
     } cases[] = {{"car13(Clone)", 13}, {"car101", 101}, {"car0", 0}, {"car", -1}, {"", -1},
-                 {"c4r1", 41}, {"car99999999999", -1}};
+                 {"c4r1", 41}, {"car99999999999", -1},
+                 // Only the digits count: a sign is skipped, a second number is joined to the
+                 // first, and leading zeros change nothing.
+                 {"13", 13}, {"car007", 7}, {"car-13", 13}, {"car13(Clone)(2)", 132}, {"(Clone)", -1},
+                 // Too large for 64 bits as well, so a wider integer alone does not catch it.
+                 {"car100000000000000000000000013", -1}};
     for (auto c : cases) EXPECT_EQ(CarDatas::CarNumberFromName(c.name), c.number) << c.name;
+}
+
+// The other side of the refusals: each car here has its bad number in the place that its mode does
+// not read, the name when offline and the CarId field when online, and must be prepared as usual.
+TEST(CarDatasBadInput, ABadNumberInTheUnreadPlaceDoesNotStopPreparation) {
+    struct Case {
+        const char* why;
+        CarSpec car;
+        bool online;
+    } cases[] = {
+        {"offline name without digits", {.resource = "sedan", .carId = 13, .fuelSlot = false}, false},
+        {"offline name with a number without row", {.resource = "car122", .carId = 13, .fuelSlot = false}, false},
+        {"online field past the table", {.resource = "car13", .carId = 130, .fuelSlot = false}, true},
+    };
+    for (auto c : cases) {
+        testsupport::TestEngine eng;
+        EnterScene({.freeDrive = true, .online = c.online});
+        SeamTrace trace;
+        auto* car = SpawnCar(c.car);
+        EXPECT_TRUE(car->GetComponent<CarDatas>()->prepared()) << c.why << "\n" << trace.log().Text();
+        EXPECT_FALSE(trace.log().Contains("is not in the car catalogue")) << c.why;
+        EXPECT_FALSE(trace.log().Contains("carries no car number")) << c.why;
+        // The models come without a fuel slot, so finding one shows that preparation has run.
+        EXPECT_NE(car->transform().Find("fuel slot"), nullptr) << c.why;
+    }
 }
 
 // The wheel's model field names "w" by its path from the car's root, and only the children below
